The send and handle-lookup benchmarks time their calls without ever looking at the answers. If a window was not created, a message number was not registered, or a send falls through to default handling, the run still reports a time and a ratio for work that is not the work it names, and the program ends with 0.

Such a benchmark should be reported as an error rather than timed, and the program should end with a non-zero status. What is timed when everything works must stay the same, and the plain indirect call stays as it is.

Each of these benchmarks fetches a handle, then loops over one call and hands the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody compares the result with anything. The loop is therefore equally content with a send that runs the handler and with a send that runs nothing.

That matters here because the figures are meant to describe one specific path: a message found in a chain of maps, or a handle found in a table. A failure on the way usually makes the call shorter, not longer. A broken set-up would then look like an improvement, which is the worst way for a benchmark to be wrong.

Take BM_SendThroughMessageMap with a null hwnd, as it would be if the window could not be created. Under the present lines the loop calls SendMessageA with null, WM_BENCH, 1 and 2, which probably gives 0 at once, and the run reports that short time as a message-map send. With the check, the expected answer is 3, 0 is not 3, and the run is marked as an error before any iteration is timed.

The registered sends have a second way to fail. If g_bench_registered were 0, the message would be WM_NULL, which the map does not match against a registered entry, since those count only for numbers of 0xC000 and above. The send would most likely end in default handling with 0 and be timed as a registered send. Comparing with 3 catches this too, without a separate test of the number.

The arguments 1 and 2 suit the purpose well. OnBench gives their sum, 3, and OnOther gives their difference, -1, so the two handlers can be told apart from each other and from an unhandled 0. If the two registered variables ever held the same number, the entry nearer the front of the chain would answer with -1 where 3 is wanted, and that shows as well.

The check has to stay out of the timed loop, because a comparison and a branch per iteration would be charged to the very call being measured. I put it before the loop, where the library's timer has not started yet. One call is not enough, though. A message map keeps a small lookup cache, so the first send searches the chain and later ones are answered from a slot. The timed loop consists almost wholly of the second kind, so I make the call twice and compare both answers.

The four send benchmarks share the same loop and differ only in window, message and expected answer. I prefer to give them one function, time_sends, that holds both the check and the loop, so that the call checked and the call timed sit side by side and cannot drift apart. The loop body is still a single SendMessageA with w and 2, so what is timed on success does not change.

Sharing the function brings in one trap. The registered numbers are assigned when window() first runs, and C++ does not fix the order in which function arguments are evaluated. Writing window().hwnd and g_bench_registered as arguments of the same call could read the variable while it is still 0. The present functions read the handle into a local first, and I keep that statement ahead of the call, with a comment on time_sends that says why.

The lambdas that make the checked call capture by value. Capturing w by reference could make its address escape if the check is not inlined, and the compiler might then reload it in the timed loop. Copies avoid that possibility at no cost.

The lookups need their own expectations. IsWindow must be nonzero for the one window, and for BM_WindowHandleLookupRoundMany it must be nonzero for every handle in many, since a single null among them would be looked up in a different and probably cheaper way. For CWnd::FromHandlePermanent a non-null result would be a weaker test than necessary: the object is known, so I compare with the address of window().wnd. That also fails when the window exists but was never attached to the object.

An alternative is to test the result of each set-up call where the windows are made. It would find a failed creation, but not a send that goes astray between a valid window and its handler, and it would need more tests for less coverage. Another is a single pass over everything in main before the run, but that would create all the windows even when a filter selects one benchmark. Checking inside each benchmark touches only what is about to be timed.

For the failure itself, SkipWithError is the library's own means: it prints the text beside the benchmark's name and the other benchmarks go on. The skipped run should carry a time of 0, and the ratio code probably leaves such a benchmark out as it does one that did not run. A missing ratio is easy to overlook, so main also writes a line to stderr and returns 1. It uses stderr so that the report and the ratios written to stdout are not disturbed. I keep a flag, g_wrong_answer, for this because the return value of main is otherwise a constant 0.

BM_PlainIndirectCall stays unchecked on purpose. It calls through a function pointer with an object and does not pass through a window or a lookup, so none of these failures can reach it. Its placement is also arranged with care, and extra code in front of its loop would move that loop for no gain.

With a working set-up every benchmark should still be timed and the status should be 0. What I would pin down by hand is the other side: giving the class name in CreateWindowExA a wrong spelling should turn the message-map sends and the lookups of that window into errors and the status into 1. Changing one expected answer, say 3 to 4, should fail the sends that use it and leave the lookups timed. The library calls a benchmark function several times while it settles on an iteration count, so the check repeats on each call; two extra calls, or twice 64 lookups in the round, are negligible and are not timed.

@@ -2,7 +2,8 @@
 // message maps, once for a fixed message number and once for a registered one (with another
 // registered entry before it in the chain), and once for the chain's first registered entry, as
 // the dialog's message is; the handle lookups a send makes; each beside a plain indirect call of
-// the same handler; prints the ratios.
+// the same handler; prints the ratios. A send or lookup that does not give the answer it should is
+// reported as an error instead of being timed, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include "fastest_run_reporter.h"
@@ -94,35 +95,62 @@
     return w;
 }
 
+// What the handlers give for the arguments 1 and 2 of every send here. An unhandled message
+// gives 0, so neither can be taken for one.
+constexpr LRESULT kBenchAnswer = 3;   // OnBench: 1 + 2
+constexpr LRESULT kOtherAnswer = -1;  // OnOther: 1 - 2
+
+// Set once any benchmark was refused for a wrong answer; main's exit status tells.
+bool g_wrong_answer = false;
+
+// Whether call, which the benchmark is about to time, gives expected; if not, the benchmark is
+// marked as failed with the text wrong, and must return. Called twice, since the first call may
+// search where the later ones, those that are timed, are answered from a cache.
+template <class Call, class Answer>
+bool gives_answer(benchmark::State& state, Call call, Answer expected, const char* wrong)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (call() != expected) {
+            g_wrong_answer = true;
+            state.SkipWithError(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times sends of message to hwnd, once it is sure that they give expected. Callers fetch the
+// window in a statement of its own before they read a registered number: window() assigns those,
+// and the arguments of one call are evaluated in any order.
+void time_sends(benchmark::State& state, HWND hwnd, UINT message, LRESULT expected)
+{
+    WPARAM w = 1;
+    if (!gives_answer(state, [=] { return SendMessageA(hwnd, message, w, 2); }, expected,
+                      "the send does not give its handler's answer"))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SendMessageA(hwnd, message, w, 2));
+    }
+}
+
 void BM_SendThroughMessageMap(benchmark::State& state)
 {
     HWND hwnd = window().hwnd;
-    WPARAM w = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageA(hwnd, WM_BENCH, w, 2));
-    }
+    time_sends(state, hwnd, WM_BENCH, kBenchAnswer);
 }
 BENCHMARK(BM_SendThroughMessageMap);
 
 void BM_SendRegisteredThroughMessageMap(benchmark::State& state)
 {
     HWND hwnd = window().hwnd;
-    UINT message = g_bench_registered;
-    WPARAM w = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageA(hwnd, message, w, 2));
-    }
+    time_sends(state, hwnd, g_bench_registered, kBenchAnswer);
 }
 BENCHMARK(BM_SendRegisteredThroughMessageMap);
 
 void BM_SendFirstRegisteredThroughMessageMap(benchmark::State& state)
 {
     HWND hwnd = window().hwnd;
-    UINT message = g_other_registered;
-    WPARAM w = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageA(hwnd, message, w, 2));
-    }
+    time_sends(state, hwnd, g_other_registered, kOtherAnswer);
 }
 BENCHMARK(BM_SendFirstRegisteredThroughMessageMap);
 
@@ -144,10 +172,7 @@
         return CreateWindowExA(0, "BenchPlainWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                nullptr);
     }();
-    WPARAM w = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageA(plain, WM_BENCH, w, 2));
-    }
+    time_sends(state, plain, WM_BENCH, kBenchAnswer);
 }
 BENCHMARK(BM_SendToPlainProcedure);
 
@@ -156,6 +181,8 @@
 void BM_WindowHandleLookup(benchmark::State& state)
 {
     HWND hwnd = window().hwnd;
+    if (!gives_answer(state, [=] { return IsWindow(hwnd) != 0; }, true, "the window does not exist"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsWindow(hwnd));
     }
@@ -175,6 +202,15 @@
                                            GetModuleHandleA(nullptr), nullptr));
         return made;
     }();
+    auto all_exist = [] {
+        for (HWND hwnd : many) {
+            if (!IsWindow(hwnd))
+                return false;
+        }
+        return true;
+    };
+    if (!gives_answer(state, all_exist, true, "not all of the windows exist"))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsWindow(many[i]));
@@ -186,6 +222,10 @@
 void BM_FrameworkHandleLookup(benchmark::State& state)
 {
     HWND hwnd = window().hwnd;
+    CWnd* object = &window().wnd;
+    if (!gives_answer(state, [=] { return CWnd::FromHandlePermanent(hwnd); }, object,
+                      "the handle does not lead to its object"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CWnd::FromHandlePermanent(hwnd));
     }
@@ -239,5 +279,9 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_wrong_answer) {
+        std::fprintf(stderr, "a send or lookup gave a wrong answer; its benchmark was not timed\n");
+        return 1;
+    }
     return 0;
 }
